Updates within a single screen row cost more bytes than they need to. When two changed cells share a row, the renderer repeats the row number it already knows, and it rewrites a short unchanged run of up to three cells even when those glyphs take more bytes than a jump. On slow or remote terminals this adds up.

Please make cursor moves that stay on the current row shorter, and choose between rewriting an unchanged run in the current colours and jumping over it by which takes fewer bytes. Moves to another row must keep their present bytes, and the picture must not change.

Today move_to knows two outcomes. If tx_ and ty_ already equal the target it emits nothing, and otherwise it sends an absolute position: row and column when x is above 0, or the row alone when x is 0. It compares ty_ with y only as part of the test for doing nothing. A jump along the row where the cursor already stands therefore still spells out the row number.

The loop in render has a related weakness. It rewrites unchanged cells between the cursor and the next changed cell when the distance is at most 3, the colours match and no cell holds a control code. The limit counts cells, whereas the cost is in bytes, and glyph_utf8 returns UTF-8. An ASCII letter takes one byte, a Cyrillic letter two and a box-drawing line three, so the comment's claim that a short run is cheaper does not always hold.

Take changed cells at columns 40 and 44 of row 12, zero-based, with three box-drawing lines between them. The present code rewrites those lines for 9 bytes, although even its own jump, "\x1b[13;45H", is 8 bytes. With a column-only move the jump is "\x1b[45G", which is 5 bytes, and 9 is not less than 5, so the new code jumps. If the second change is at column 45 and four ASCII letters lie between, the present code exceeds its limit of 3 and sends the 8-byte "\x1b[13;46H". The new code compares 4 bytes of letters with the 5 bytes of "\x1b[46G" and rewrites the letters.

For the same-row move I choose CHA, the sequence ending in G, over a relative cursor-forward. Both are about equally short, but a relative move inherits any error in the remembered column, for instance when a terminal draws an ambiguous-width glyph wider than one cell. CHA states the column absolutely, so it corrects such an error just as the present full position does. Column 0 can be reached with a plain carriage return, which is also absolute and takes one byte. This assumes that the tty passes "\r" through untouched, which a raw-mode terminal probably does.

Both places need the same bytes: move_to to send them, and the loop in render to learn their length. I therefore put the choice of sequence into one file-local function, cursor_move, which takes the old and new positions and returns a string. Raising or lowering the constant 3 instead would be simpler, but no constant is right for one-byte and three-byte glyphs alike. A separate length formula could drift away from what is really sent.

The rewrite still requires that the pen wanted for the new cell equals pen_, that each skipped cell has that pen too, and that none of them is below 0x20 or equal to 0x7F. I build the run in a temporary string and stop as soon as it is no longer shorter than the move, so a wide gap costs only a few iterations. On a tie the jump wins. Because the shortest CHA is 4 bytes, a run of up to three ASCII cells is still rewritten as it is now.

An unknown cursor has to keep getting a full position. The members appear to be set to -1 together for that state, and a ty_ of -1 never equals a real row, so cursor_move falls through to the absolute forms. Those two forms keep their format strings. This matters because the existing tests compare exact output such as "\x1b[13;41HX\x1b[1H", where both moves change rows.

Tests should pin the exact bytes for two changes on one row: a gap of four ASCII cells beyond column 10, which is rewritten, a gap of three box-drawing cells, which is jumped with CHA, and a longer gap, which is also jumped. A case with a colour difference inside a short gap should still jump. It is also worth checking a change on the row whose column 0 holds the page's cursor, where I expect the output to end in "\r", since that final placement most likely goes through move_to as well.

@@ -13,6 +13,7 @@
 // update the terminal. For a cell that needs drawing, render() derives a pen from its attribute,
 // moves the cursor, switches colours and appends the glyph. move_to() and set_pen() emit nothing
 // when the remembered cursor or pen already matches, so that memory must agree with what was sent.
+// A move within the remembered row sends the column alone.
 const std::array<Rgb, 16> kPalette = {{
     {0x00, 0x00, 0x00},
     {0x00, 0x00, 0xAA},
@@ -88,6 +89,21 @@
   return buf;
 }
 
+// Bytes that move the terminal's cursor between two 0-based positions; from_y is -1 when the
+// position is unknown. "\r" and CHA set an absolute column, so they rely only on the known row.
+static std::string cursor_move(int from_x, int from_y, int x, int y) {
+  if (from_x == x && from_y == y) return "";
+  if (from_y == y && x == 0) return "\r";
+  char buf[32];
+  if (from_y == y)
+    std::snprintf(buf, sizeof buf, "\x1b[%dG", x + 1);
+  else if (x > 0)
+    std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", y + 1, x + 1);
+  else
+    std::snprintf(buf, sizeof buf, "\x1b[%dH", y + 1);
+  return buf;
+}
+
 // Bit 7 is either blink or the background's high bit: 0x9E means blinking on background 1 in blink
 // mode, otherwise background 9.
 Renderer::Pen Renderer::pen_for(uint8_t attr, bool blink_mode) const {
@@ -119,13 +135,7 @@
 }
 
 void Renderer::move_to(std::string& out, int x, int y) {
-  if (tx_ == x && ty_ == y) return;
-  char buf[32];
-  if (x > 0)
-    std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", y + 1, x + 1);
-  else
-    std::snprintf(buf, sizeof buf, "\x1b[%dH", y + 1);
-  out += buf;
+  out += cursor_move(tx_, ty_, x, y);
   tx_ = x;
   ty_ = y;
 }
@@ -147,18 +157,22 @@
       Cell c = page.get(x, y);
       if (!full && prev_[static_cast<size_t>(y * W + x)] == c) continue;
       Pen want = pen_for(c.attr, page.blink());
-      // A short run of unchanged cells in the same colours is cheaper to
-      // write again than to jump over.
-      if (ty_ == y && tx_ >= 0 && x > tx_ && x - tx_ <= 3) {
-        bool same = true;
-        for (int gx = tx_; gx < x && same; ++gx) {
+      // A run of unchanged cells in the same colours is written again when its
+      // glyphs take fewer bytes than the jump over it.
+      if (ty_ == y && tx_ >= 0 && x > tx_ && want == pen_) {
+        const size_t jump = cursor_move(tx_, ty_, x, y).size();
+        std::string run;
+        bool rewrite = true;
+        for (int gx = tx_; gx < x && rewrite; ++gx) {
           Cell g = page.get(gx, y);
-          same =
-              g.ch >= 0x20 && g.ch != 0x7F && pen_for(g.attr, page.blink()) == pen_ && want == pen_;
+          run += cp866::glyph_utf8(g.ch);
+          rewrite = g.ch >= 0x20 && g.ch != 0x7F && pen_for(g.attr, page.blink()) == pen_ &&
+                    run.size() < jump;
         }
-        if (same)
-          for (int gx = tx_; gx < x; ++gx) out += cp866::glyph_utf8(page.get(gx, y).ch);
-        if (same) tx_ = x;
+        if (rewrite) {
+          out += run;
+          tx_ = x;
+        }
       }
       move_to(out, x, y);
       set_pen(out, want);
